The segment writing benchmark times only windows with 32 bits a pixel, although the console's output also writes windows with 16. Nothing therefore shows whether writing a segment's own pixels still beats writing its box there. Time both ways at 16 bits a pixel too, for each of the three window sizes. Report the share by line / by box at that depth, and the cost by line at 16 bits against 32, as plain measures with no target. The present benchmark names, figure texts and the 32-bit target must stay as they are, so that earlier figures remain comparable.

The benchmark compares two ways of bringing a freshly drawn segment to the window: writing only the segment's own pixels, or writing its whole box from the screen. PaintSegments creates its surface with SDL_PIXELFORMAT_XRGB8888 fixed in the call, so every figure concerns 32 bits a pixel. OutputSurface, however, is documented as writing windows of 16 or 32 bits a pixel. The second pixel size is supported by the program and never timed here.

The gap matters because the result probably depends on pixel size. The comment above kTargetShare explains the weaker share at 3840x2160 by both ways waiting on the same cache lines. At 16 bits a pixel, the same squares take half the bytes, so the balance between the loop's work and the wait for memory may shift. I cannot derive from the 32-bit figures which way it shifts, and that is the reason to measure it.

The format therefore becomes a second dimension beside the window size. I use a small enum, Depth, with Bits32 and Bits16, and a function SurfaceFormat that maps it to SDL_PIXELFORMAT_XRGB8888 or SDL_PIXELFORMAT_RGB565. PaintSegments takes the depth as one more argument and passes the mapped format to SDL_CreateRGBSurfaceWithFormat. The attaching that follows needs no change, because it hands over the surface itself, and OutputSurface presumably reads the format from it.

The alternative the code suggests is to put the format into Window and add three more rows to kWindows. That looks shorter, but each row would then carry its own screen-alone baseline, and the reports would have to pair rows up again to set 16 bits against 32 at one size. Keeping size and depth apart makes that pairing direct: the same window is simply asked for at both depths.

The baseline does not need a second version. Writing::None stands for the segments painted into the screen alone, which are palette indices in memory, so the window's format has no part in the work it is meant to time. I register it once per window, under Bits32, and subtract it at both depths. This also limits the extra running time: the benchmarks go from nine to fifteen rather than eighteen. With nine repetitions of at least 0.2 seconds each, the six new ones add at least 10.8 seconds.

The names need care. LeastTime accepts a run whose name starts with the requested name followed by a slash and ends in the statistic's suffix, and it returns the first match in the map's order. If the 16-bit benchmark were called SegmentsWrittenByBox/640x480/16, a request for SegmentsWrittenByBox/640x480 would match its runs as well. Since the digit 1 sorts before the letter m of the min_time setting, the 16-bit time would most likely be returned for the 32-bit request, with no sign of the mistake.

So the depth is joined to the size without a slash, as in SegmentsWrittenByBox/640x480x16. A request for SegmentsWrittenByBox/640x480 looks for the prefix SegmentsWrittenByBox/640x480/, and the new name has an x where that prefix has its last slash, so it cannot match. The request for the x16 name finds only its own runs. The 32-bit names stay exactly as they are, which keeps any saved filter or earlier output meaningful. I put the reason in a comment above Name, because a later reader could easily tidy the x into a slash.

Reporting now asks the same question twice per window, so I move the lookup and the subtraction into TimesAboveTheScreen. It returns the two costs above the baseline, or nothing when any of the three benchmarks was not run. Today a missing time makes the loop continue to the next window. With two depths, that would be too coarse, because a command-line filter may select one depth only. An optional result per depth lets the 32-bit figure appear without the 16-bit ones, and the other way round provided the shared baseline was run.

Take invented times of 100 for the screen alone, 180 by box and 140 by line at 640x480 with 32 bits. The present lines report (140 - 100) / (180 - 100), which is 0.5 against a target of at most 0.75. The new lines compute the costs 80 and 40 first and report the same 0.5 under the same text with the same target.

Now suppose the 16-bit runs at that size give 170 by box and 130 by line. The present program has no such runs and says nothing about them. The new one subtracts the same 100, reports 30 / 70, about 0.43, as the share at 16 bits a pixel, and then reports 30 / 40, which is 0.75, as the cost by line at 16 bits against 32. The second figure shows whether the smaller pixels make writing cheaper at all, which the share alone cannot tell.

The 16-bit figures go through ReportMeasure, which exists for figures without a target. Applying kTargetShare to them would be a guess: the 0.75 is justified in its comment by shares of about half and 0.6, and the benchmark has only ever measured those at 32 bits. A bound nobody has grounds for either fails without cause or passes without meaning. Once there are measurements, a maintainer can choose one. The comment above kTargetShare now says which depth it covers.

Noise can still bring a cost above the baseline close to zero or below it, and a ratio of two such costs is then worthless. That is already true of the 32-bit calculation, and I leave it alone, since taking the least of several interleaved runs is the existing defence. The new ratio of the two depths divides by the 32-bit cost by line, the smaller of the two costs if the target holds, so it is probably somewhat more sensitive to noise than the shares.

This program is itself a measurement, so what should be checked is its output. A full run should list fifteen benchmarks, with the nine old names unchanged, and give three figures per window. Only the first of these has a target. A run filtered to the 32-bit names should print just the old figures, and one that leaves out the baseline should print none. The file comment has to mention both depths, and <optional> joins the standard headers.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What writing a picture's segments into the window's pixels costs corvenal as it paints them, at
-// the scales of 640x480, 1920x1080 and 3840x2160 windows (in surfaces of SDL's in memory, so that
-// no X server's work is counted): each segment's own pixels written as the squares that show them,
-// against the segment's box written from the screen, side by side in one run. Both figures are
+// the scales of 640x480, 1920x1080 and 3840x2160 windows, at 32 and at 16 bits a pixel (in
+// surfaces of SDL's in memory, so that no X server's work is counted): each segment's own pixels
+// written as the squares that show them, against the segment's box written from the screen,
+// side by side in one run. Both figures are
 // taken above the same segments painted into the screen alone.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
 constexpr int kPictures = 8;
 // Writing a line's own pixels must stay well below writing its box, the way it replaced: about
 // half at the smaller scales, and 0.6 at 3840x2160, where both ways wait on the same cache lines.
+// This is held at 32 bits a pixel; the shares at 16 are reported with no target.
 constexpr double kTargetShare = 0.75;
 
 struct SurfaceDeleter {
@@ -44,12 +47,19 @@
 constexpr Window kWindows[] = {
     {"640x480", 640, 480}, {"1920x1080", 1920, 1080}, {"3840x2160", 3840, 2160}};
 
+// The bits a pixel of the window's, of the two sizes that OutputSurface writes.
+enum class Depth { Bits32, Bits16 };
+
+Uint32 SurfaceFormat(Depth depth) {
+  return depth == Depth::Bits16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_XRGB8888;
+}
+
 // How the segments reach the window's pixels.
 enum class Writing { None, ByBox, ByLine };
 
-void PaintSegments(benchmark::State& state, Writing writing, const Window& window) {
+void PaintSegments(benchmark::State& state, Writing writing, const Window& window, Depth depth) {
   const std::unique_ptr<SDL_Surface, SurfaceDeleter> surface(
-      SDL_CreateRGBSurfaceWithFormat(0, window.width, window.height, 0, SDL_PIXELFORMAT_XRGB8888));
+      SDL_CreateRGBSurfaceWithFormat(0, window.width, window.height, 0, SurfaceFormat(depth)));
   OutputSurface output;
   output.Attach(surface.get(), {0, 0, window.width, window.height});
   ConsoleScreen screen;
@@ -78,31 +88,63 @@
   state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(Segments().size()));
 }
 
-std::string Name(Writing writing, const Window& window) {
+// The depth is joined to the window's name without a '/': LeastTime takes every run whose name goes
+// on with one from the name asked for, and would mix the depths up.
+std::string Name(Writing writing, const Window& window, Depth depth) {
   constexpr const char* kWritings[] = {"SegmentsIntoTheScreenAlone", "SegmentsWrittenByBox",
                                        "SegmentsWrittenByLine"};
-  return std::string(kWritings[int(writing)]) + "/" + window.name;
+  const std::string name = std::string(kWritings[int(writing)]) + "/" + window.name;
+  return depth == Depth::Bits16 ? name + "x16" : name;
+}
+
+void RegisterOne(Writing writing, const Window& window, Depth depth) {
+  benchmark::RegisterBenchmark(Name(writing, window, depth).c_str(), PaintSegments, writing, window,
+                               depth)
+      ->Apply(bench::LeastOfRuns);
 }
 
 void RegisterAll() {
   for (const Window& window : kWindows) {
-    for (const Writing writing : {Writing::None, Writing::ByBox, Writing::ByLine}) {
-      benchmark::RegisterBenchmark(Name(writing, window).c_str(), PaintSegments, writing, window)
-          ->Apply(bench::LeastOfRuns);
+    // The screen alone is the same work whatever the window's format: once serves both depths.
+    RegisterOne(Writing::None, window, Depth::Bits32);
+    for (const Depth depth : {Depth::Bits32, Depth::Bits16}) {
+      RegisterOne(Writing::ByBox, window, depth);
+      RegisterOne(Writing::ByLine, window, depth);
     }
   }
 }
 
+// What the two ways cost above the same segments painted into the screen alone.
+struct WritingTimes {
+  double byBox, byLine;
+};
+
+// Nothing when one of the benchmarks it takes was not run.
+std::optional<WritingTimes> TimesAboveTheScreen(const bench::RatioReporter& reporter,
+                                                const Window& window, Depth depth) {
+  const double* alone = bench::LeastTime(reporter, Name(Writing::None, window, Depth::Bits32));
+  const double* byBox = bench::LeastTime(reporter, Name(Writing::ByBox, window, depth));
+  const double* byLine = bench::LeastTime(reporter, Name(Writing::ByLine, window, depth));
+  if (alone == nullptr || byBox == nullptr || byLine == nullptr)
+    return std::nullopt;
+  return WritingTimes{*byBox - *alone, *byLine - *alone};
+}
+
 void ReportShares(const bench::RatioReporter& reporter) {
   for (const Window& window : kWindows) {
-    const double* alone = bench::LeastTime(reporter, Name(Writing::None, window));
-    const double* byBox = bench::LeastTime(reporter, Name(Writing::ByBox, window));
-    const double* byLine = bench::LeastTime(reporter, Name(Writing::ByLine, window));
-    if (alone == nullptr || byBox == nullptr || byLine == nullptr)
-      continue;
-    bench::ReportFigure(std::string("corvenal at ") + window.name +
-                            ": a segment into the window's pixels, by line / by box",
-                        (*byLine - *alone) / (*byBox - *alone), bench::Bound::AtMost, kTargetShare);
+    const std::string at = std::string("corvenal at ") + window.name;
+    const auto at32 = TimesAboveTheScreen(reporter, window, Depth::Bits32);
+    const auto at16 = TimesAboveTheScreen(reporter, window, Depth::Bits16);
+    if (at32)
+      bench::ReportFigure(at + ": a segment into the window's pixels, by line / by box",
+                          at32->byLine / at32->byBox, bench::Bound::AtMost, kTargetShare);
+    if (at16)
+      bench::ReportMeasure(
+          at + ", 16 bits a pixel: a segment into the window's pixels, by line / by box",
+          at16->byLine / at16->byBox);
+    if (at32 && at16)
+      bench::ReportMeasure(at + ": a segment by line, at 16 bits a pixel / at 32",
+                           at16->byLine / at32->byLine);
   }
 }
 
